The BandedHistogram tests are meant to show that splitting an image into bands never changes the result, but they pass on some results that are wrong. A split that visits one row twice and skips another row with the same remainder still gives the expected counts. The pixels that the stretch kernels write are never examined, so missing or wrong output goes unnoticed. The tests should fail when the bands do not cover each row exactly once, and when a stretch writes wrong pixels in one band or in any tested split. The existing checks must stay.

The band test gives CountInBands a callback that adds one to `aCounts[lRow % kBins]` for each row it receives. After each job it checks how many sets of counters were used and by which threads. The kernel test runs each kernel in one band, keeps the counters in `lOneBand`, and compares the counters of wider splits with them. In both tests the histogram is the only evidence about the rows, and it holds less information than the comments suggest.

In the band test the information is lost in the remainder. Two rows that lie `kBins` apart fall into the same bin, so their counts are interchangeable. If one of them is counted twice and the other is left out, every bin still holds the right number. The counts therefore show how many rows of each remainder were counted, but not which rows they were.

A concrete case is 512 rows in two bands with seven bins. The correct bands are 256 rows from row 0 and 256 rows from row 256. Suppose the second band started at row 249 instead. Rows 249 to 255 would be counted twice and rows 505 to 511 would not be counted at all. Each of these groups has seven consecutive rows, so each puts exactly one count into every bin, and the histogram equals the correct one. The present test passes on this split, although it is wrong.

In the kernel test the gap is the target. `lTarget` is created once per kernel and shared by the one-band run and all later splits, yet nothing reads it after a run. The sharing adds a second trap. If I only compared `lTarget` after each split, the pixels left by the one-band run would hide rows that the split failed to write. So the target has to be read and also cleared before each split.

For example, take a StretchRGB8 that counted every row of its block but did not write the block's last row. With 45 rows in one band, row 44 would be missing from the target. In two bands of 22 and 23 rows, rows 21 and 44 would be missing. The total would still be one count per pixel and `lSplit` would still equal `lOneBand`, so the present checks pass in both runs. With the new check, those rows are still zero in `lTarget` while the expected rows hold stretched values, and the failure names the row.

For the rows I record each band's first row and row count in `lBandRows`, and ExpectBandsCoverRows checks them after the job. It sorts the bands, requires each one to start where the previous one ended, beginning at row 0, and requires the last one to end at `lRows`. In the 512-row example the second band starts at 249 while 256 is expected, so the check fails at that band. One bin per row would also expose the error, but it would change what the counter test exercises, because the small fixed number of bins is part of the existing sums.

The callback may run on several threads at once, so the new record needs the same protection as `lCounters`. I put the `emplace_back` in the block that already holds `lMutex`. The counting itself must stay outside the lock, because otherwise the test would serialize the very code that it wants to see running apart. The comment in that block says that the lock covers only the map, so it has to mention both records now. The order in which bands arrive is not fixed, which is why the helper sorts before it compares.

With no rows, the existing bound on `lCounters.size()` already requires that no counters are handed out, so the list of bands is empty. The helper then compares an end of 0 with 0 rows and passes. I do not assert how many bands arrive, because the purpose here is that the rows are covered and not how finely they are divided.

For the pixels I could take the one-band target as the reference, just as the counters do. That would miss a kernel that writes nothing at all, because both targets would then be zero. The kernel header documents that a stretch writes every component c as `aTable[c]`, so StretchByTable builds the expected target directly from the image and the table. Both the one-band run and the splits are compared with it. The plain reference kernels could also supply it, but the table lookup is just as short and shares no code with the kernels.

The stride is three bytes longer than a row and therefore odd for StretchRGB16, so a 16-bit component can start at an odd address. StretchByTable copies each component with `std::memcpy` instead of casting the pointer, which keeps the access valid at any address. ExpectSamePixels compares `lRowBytes` bytes per row and skips the three stride bytes. The header only promises what happens to the components, so a check on the bytes between rows would go beyond that contract.

The counting kernels take no target. For them both `lWanted` and `lTarget` stay at zero, and the comparison passes without a special case in the loop over the splits. The existing assertion on the total and the comparison of `lSplit` with `lOneBand` keep their conditions and messages. The pixel check comes in addition, and its message carries the kernel's name and the number of bands, so a failure can be traced to its run.

The helpers need `std::sort`, `std::memcmp`, `std::pair` and `std::string`, so I include their headers directly. The `std::min` call in the band test and the `std::string` in the kernel test rely on the same headers, so they benefit too. The opening comment describes the last test as a comparison bin by bin, and it should now mention the pixels as well. I expect all of these checks to hold for the present BandedHistogram and kernels, because they ask only for what the headers promise, but that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * checks that splitting the rows into bands never changes the result. CountInBands hands a
  * callback a first row, a row count and the counters to add to. SplitFor picks the number of
  * threads from the image size, the rows and the number of counters. The last test takes a run in
- * one band as its reference and compares wider splits with it bin by bin.
+ * one band as its reference and compares wider splits with it bin by bin. The pixels that the
+ * stretch kernels write are compared with the stretch table in every run.
  */
 #include "Frame/BandedHistogram.h"
 
@@ -11,17 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using LxAppUtilsLib::BandedHistogram;
+
+// A band as the callback receives it: its first row and its row count.
+using Band = std::pair<uint32_t, uint32_t>;
+
+// In row order the bands start at row 0, follow each other without a gap or
+// an overlap, and end after aRows rows.
+void ExpectBandsCoverRows(std::vector<Band> aBands, uint32_t aRows)
+{
+    std::sort(aBands.begin(), aBands.end());
+    uint32_t lNext = 0;
+    for (const auto& [lFirst, lCount] : aBands)
+    {
+        EXPECT_EQ(lFirst, lNext) << "band of " << lCount << " rows";
+        lNext = lFirst + lCount;
+    }
+    EXPECT_EQ(lNext, aRows);
+}
+
+// The target that a stretch must give: every component c as aTable[c]. The
+// components are copied because a row may start at any byte.
+template <typename Component>
+std::vector<uint8_t> StretchByTable(const std::vector<uint8_t>& aImage, const std::vector<Component>& aTable,
+                                    uint32_t aRows, size_t aRowBytes, size_t aStride)
+{
+    std::vector<uint8_t> lWanted(aImage.size(), 0);
+    for (uint32_t lRow = 0; lRow < aRows; ++lRow)
+    {
+        const size_t lStart = lRow * aStride;
+        for (size_t lAt = lStart; lAt < lStart + aRowBytes; lAt += sizeof(Component))
+        {
+            Component lValue = 0;
+            std::memcpy(&lValue, aImage.data() + lAt, sizeof(Component));
+            std::memcpy(lWanted.data() + lAt, &aTable[lValue], sizeof(Component));
+        }
+    }
+    return lWanted;
+}
+
+// Compares the pixels of every row, but not the stride bytes between rows.
+void ExpectSamePixels(const std::vector<uint8_t>& aTarget, const std::vector<uint8_t>& aWanted, uint32_t aRows,
+                      size_t aRowBytes, size_t aStride, const std::string& aRun)
+{
+    for (uint32_t lRow = 0; lRow < aRows; ++lRow)
+    {
+        const size_t lStart = lRow * aStride;
+        EXPECT_EQ(std::memcmp(aTarget.data() + lStart, aWanted.data() + lStart, aRowBytes), 0)
+            << aRun << ", row " << lRow;
+    }
+}
 
 // Each row counts once into bin (row % 7), whichever band it falls in; the
 // counts are added to what the histogram held, and no two threads share
@@ -45,13 +99,15 @@
             {
                 std::mutex lMutex;
                 std::map<const uint32_t*, std::set<std::thread::id>> lCounters;
+                std::vector<Band> lBandRows;
                 lCounter.CountInBands(lBands, lRows, kBins, lHistogram.data(),
                                       [&](uint32_t aFirst, uint32_t aCount, uint32_t* aCounts) {
                                           {
-                                              // The lock covers only the map. The counting below
-                                              // runs without it, so the callback itself does
+                                              // The lock covers only the two records. The counting
+                                              // below runs without it, so the callback itself does
                                               // nothing to keep two threads off the same counters.
                                               std::lock_guard<std::mutex> lLock(lMutex);
+                                              lBandRows.emplace_back(aFirst, aCount);
                                               lCounters[aCounts].insert(std::this_thread::get_id());
                                           }
                                           for (uint32_t lRow = aFirst; lRow < aFirst + aCount; ++lRow)
@@ -59,6 +115,9 @@
                                               ++aCounts[lRow % kBins];
                                           }
                                       });
+                // The bins cannot tell a row from the one seven rows further on, so the bands
+                // themselves are checked for rows that are skipped or repeated.
+                ExpectBandsCoverRows(lBandRows, lRows);
                 // Within a job: at most one set of counters per band and
                 // thread, each used by one thread, the histogram itself by
                 // the caller.
@@ -142,7 +201,18 @@
         const size_t lStride = kWidth * lKernel.mBytesPerPixel + 3;
         // A std::string makes the comparisons below compare text and not pointers.
         const std::string lName = lKernel.mName;
-        std::vector<uint8_t> lTarget(lImage.size());
+        const size_t lRowBytes = kWidth * lKernel.mBytesPerPixel;
+        // The counting kernels have no target, so for them both images stay at zero.
+        std::vector<uint8_t> lTarget(lImage.size(), 0);
+        std::vector<uint8_t> lWanted(lImage.size(), 0);
+        if (lName == "StretchRGB8")
+        {
+            lWanted = StretchByTable(lImage, lTable8, kRows, lRowBytes, lStride);
+        }
+        else if (lName == "StretchRGB16")
+        {
+            lWanted = StretchByTable(lImage, lTable16, kRows, lRowBytes, lStride);
+        }
         const auto lCount = [&](uint32_t aFirst, uint32_t aCount, uint32_t* aCounts) {
             // Source and target advance by the same stride from aFirst, so bands write to separate
             // rows of the target.
@@ -175,12 +245,17 @@
         // One count per pixel, also for the RGB kernels: 67 * 45 = 3015. Without this check,
         // kernels that count nothing would pass the comparison below.
         ASSERT_EQ(lTotal, uint64_t{kWidth} * kRows) << lName;
+        ExpectSamePixels(lTarget, lWanted, kRows, lRowBytes, lStride, lName + " in one band");
         // 13 and 45 exceed the eight threads given above, and 45 bands leave one row for each.
         for (const uint32_t lBands : {2u, 3u, 5u, 8u, 13u, 45u})
         {
+            // Pixels left by the run before would hide rows that this split does not write.
+            lTarget.assign(lImage.size(), 0);
             std::vector<uint32_t> lSplit(lKernel.mBins, 0);
             lCounter.CountInBands(lBands, kRows, lKernel.mBins, lSplit.data(), lCount);
             EXPECT_EQ(lSplit, lOneBand) << lName << " in " << lBands << " bands";
+            ExpectSamePixels(lTarget, lWanted, kRows, lRowBytes, lStride,
+                             lName + " in " + std::to_string(lBands) + " bands");
         }
     }
 }
